Simplify the input latch and the name lookups in `Controls` without changing what they report. The five getters repeat one find-or-default lookup, so the answer for an unknown name is spelled out five times. `latch()` mixes change handling with axis smoothing arithmetic, and it builds a set of names each frame to remember something the button states already record. That makes the once-per-latch rule and the snap rule harder to check than they should be. Button edges, carried-over changes, raw and smoothed axis values and unknown-name results must stay as they are today.

The behaviour here is sound, but the code states several rules more often, or less directly, than it needs to. I see three separate causes: the lookup shared by the getters, the bookkeeping that limits a button to one flip per latch, and the smoothing arithmetic written inline at the end of `latch()`. I want to settle these without altering any result, because game code reads buttons and axes by name throughout a frame and relies on the exact edges.

The getters come first. `get_button`, `get_button_down` and `get_button_up` each call `buttons_.find(name)`, compare against `end()` and return one flag. `get_axis` and `get_axis_raw` do the same on `axes_` with the comparison turned around and an explicit `0.0f`. Only the field differs, so the missing-name rule is written five times in two styles. The header already gives `held`, `down` and `up` a default of false, and `raw` and `value` a default of 0, which are exactly the answers for an unknown name.

I therefore want one lookup, `state_of`, that returns the stored state or a default-constructed one, and each getter then picks its field. It returns a copy, which is cheap: a button state is three bools, and an axis state is two floats plus its settings. Returning a pointer would push the null check back into all five getters. Using `operator[]` would be shorter still, but it would insert an entry on a read and could not be called from a const member. The state types are private to `Controls`, so the helper is a template that deduces them from the map and never has to name them.

The second cause is the local `changed` set. It is a `std::set` of strings constructed in every latch, and a name enters it only when that button flips. On the same path, the code sets either `b.down` or `b.up` to true. Both flags are cleared for every button at the top of `latch()`, and a new entry starts with both false. So within one latch, a name is in `changed` exactly when its `down` or `up` flag is true, and the set is a second record of the same fact.

Testing `b.down || b.up` removes the need for the set, its string copies and its include. One detail is order: `buttons_[c.name]` now has to run before the test, whereas today a waiting change never reaches it. This adds no entry that would not exist anyway, because a button that has already flipped in this latch is in the map. The reference `b` also stays valid when the change is moved into `carried_`, since that touches a different container.

Two taps queued together for a free button show that the rule holds. The changes are press, release, press, release. Today the first press sets `held` and `down` and inserts the name, and the other three go to `carried_`. With the flags, the first press sets `held` and `down`, and the next three find `down` true and are carried. The following latch clears the flags, applies the release, sets `up` and carries two changes. Either way the sequence is down, up, down, up over four latches.

A redundant change matters just as much. If a button is already held and the queue contains press then release, the press is skipped by `press == b.held` without setting a flag, so the release still flips the button in the same latch. The present code behaves the same way because it skips before inserting into `changed`. The new test reads only the edge flags and not `held`, so a long-held button is not mistaken for one that has just changed. Because the clearing loop now also resets this marker, it deserves a comment saying that it must run before any change is applied.

The third cause is the axis loop. It works through a reference `v` into the state and puts the snap decision, the step and the landing rule into one body. A function taking the value, raw value, settings and `dt` and returning the next value makes the calculation readable by itself, and leaves the loop a single statement. The NaN check and the clamp fit the same treatment: as a small function, they leave the change loop saying only that the raw value is stored. The comment about NaN spreading moves with the check it explains.

The snap condition can also lose a term. Today it requires `v != 0.0f` before comparing signs, but the only consequence of the condition is to set `v` to 0, so that guard protects a value that is already zero. Take value 0, raw 1, sensitivity 3 and `dt` 0.1. At present the sign part is false and the value moves to about 0.3. Under the shorter condition, zero is assigned over zero and the value still moves to about 0.3. At most a negative zero becomes a positive one, and the two compare equal.

For a real reversal, take value 0.6 and raw -1 with the same settings. With `snap` on, both forms drop to 0 and then step to about -0.3; with it off, both go to about 0.3. I considered adding a clamped difference to the value instead of the landing test, but `value + (raw - value)` need not equal `raw` exactly in float arithmetic, and callers may compare against exactly 1. A negative sensitivity would also hand `std::clamp` reversed bounds. So I keep the explicit return of `raw`, which also covers a sensitivity of 0 or less, a setting the program already uses to get raw values at once.

`remove_source` uses the erase-remove pair, which `std::erase` expresses in one call. The engine already uses C++20 coroutines and constrained templates, so the language version is no obstacle. Both forms drop every pointer equal to the argument and keep the order of the rest. The existing remark that carried changes survive the removal still applies, since `carried_` is not involved. `add_source` gains nothing from similar treatment and stays as it is.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the places where the shorter forms could plausibly go wrong: two queued taps spread over four latches, a redundant press followed by a release in one latch, and two different buttons flipping in the same latch. For axes, I would check a start from zero, a reversal with `snap` on and off, a landing on exactly the raw value, and a NaN input reading as 0. An unknown name should read as not held and 0, including on repeated reads.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "platform/engine/world.hpp"
 
 namespace input {
+
+namespace {
+
+// The state stored under name, or a default one (not held, zero) for an unknown name. Returns a
+// copy and never adds an entry.
+template <class State>
+State state_of(const std::map<std::string, State, std::less<>>& states, std::string_view name) {
+    auto it = states.find(name);
+    return it == states.end() ? State{} : it->second;
+}
+
+// A source's axis value as it is stored: within -1..1, and 0 for NaN.
+float clean_raw(float value) {
+    // std::clamp would pass NaN through, and it would then spread into the smoothed value.
+    return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// The smoothed value after dt more seconds of moving toward raw.
+float smooth(float value, float raw, const AxisSettings& settings, float dt) {
+    // A value of 0 may count as pointing the other way here: snapping it changes nothing.
+    if (settings.snap && (raw == 0.0f || (value > 0.0f) != (raw > 0.0f))) value = 0.0f;
+    const float step = settings.sensitivity * dt;
+    // Landing on raw within one step prevents overshoot: at sensitivity 3 and dt 0.1, an axis
+    // going from 0 to 1 reads about 0.3, 0.6, 0.9, then 1.
+    if (settings.sensitivity <= 0.0f || std::fabs(raw - value) <= step) return raw;
+    return raw > value ? value + step : value - step;
+}
+
+}  // namespace
 
 // ---- ScriptedSource -------------------------------------------------------------------------
 
@@ -57,7 +85,7 @@
 
 void Controls::remove_source(const std::shared_ptr<InputSource>& source) {
     // Changes from this source that were already carried over still apply at later latches.
-    sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+    std::erase(sources_, source);
 }
 
 void Controls::configure_axis(const std::string& name, AxisSettings settings) {
@@ -66,27 +94,24 @@
 }
 
 bool Controls::get_button(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.held;
+    return state_of(buttons_, name).held;
 }
 bool Controls::get_button_down(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.down;
+    return state_of(buttons_, name).down;
 }
 bool Controls::get_button_up(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.up;
+    return state_of(buttons_, name).up;
 }
 float Controls::get_axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second.value;
+    return state_of(axes_, name).value;
 }
 float Controls::get_axis_raw(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second.raw;
+    return state_of(axes_, name).raw;
 }
 
 void Controls::latch(double real_dt) {
+    // The edge flags also mark the buttons that have flipped in this latch, so they are cleared
+    // before any change is applied.
     for (auto& [name, b] : buttons_) b.down = b.up = false;
 
     // Held-over changes go first, ahead of newly drained ones, so each button's changes stay in
@@ -95,41 +120,26 @@
     carried_.clear();
     for (auto& s : sources_) s->drain(changes);
 
-    std::set<std::string, std::less<>> changed;
     for (auto& c : changes) {
         if (c.kind == InputChange::Kind::Axis) {
-            // std::clamp would pass NaN through, and it would then spread into the smoothed value.
-            float v = std::isnan(c.value) ? 0.0f : std::clamp(c.value, -1.0f, 1.0f);
-            axes_[c.name].raw = v;
+            axes_[c.name].raw = clean_raw(c.value);
             continue;
         }
+        ButtonState& b = buttons_[c.name];
         // Once a button has flipped, its later changes all wait: two taps queued together play out
         // as down, up, down, up over four latches.
-        if (changed.count(c.name)) {
+        if (b.down || b.up) {
             carried_.push_back(std::move(c));
             continue;
         }
-        ButtonState& b = buttons_[c.name];
         bool press = c.kind == InputChange::Kind::Press;
         if (press == b.held) continue;  // pressing a held button, releasing a free one
         b.held = press;
         (press ? b.down : b.up) = true;
-        changed.insert(c.name);
     }
 
     const float dt = static_cast<float>(real_dt);
-    for (auto& [name, a] : axes_) {
-        const float raw = a.raw;
-        float& v = a.value;
-        if (a.settings.snap && (raw == 0.0f || (v != 0.0f && (v > 0.0f) != (raw > 0.0f)))) v = 0.0f;
-        const float step = a.settings.sensitivity * dt;
-        // Landing on raw within one step prevents overshoot: at sensitivity 3 and dt 0.1, an axis
-        // going from 0 to 1 reads about 0.3, 0.6, 0.9, then 1.
-        if (a.settings.sensitivity <= 0.0f || std::fabs(raw - v) <= step)
-            v = raw;
-        else
-            v += raw > v ? step : -step;
-    }
+    for (auto& [name, a] : axes_) a.value = smooth(a.value, a.raw, a.settings, dt);
 }
 
 }  // namespace input
